When several dates of the book change while a search is open, the results list can lose the user's place. If one change adds a match near the top and another drops one further down, rows of untouched dates in between are rewritten with their neighbours' contents, so the focused row suddenly shows another item. Matches of dates that did not change should keep their rows when a handful of dates differ. A change inside one date should notify views as it does today, and a book-wide change may still be compared by position to keep updates cheap.

SearchResultsModel::apply passes the shown matches, the new ones and a four-field comparison to applyRows. That template skips equal rows at both ends of the two lists and treats everything between as one stretch. Inside the stretch it compares rows by position, and only the difference in length becomes an insertion or a removal.

This is exact when the book differs in one spot. With two spots far apart, the stretch reaches from the first to the last. If one spot gains a row and the other loses one, each row between them moves by one position and compares unequal to what now stands there. The model then reports new contents for rows whose match never changed, and a view that holds focus on a row number ends up on a different item.

Take three shown matches: A on 2026-12-15, B on 2026-12-10 and C on 2026-12-01. The new list is N and A on 2026-12-15, then B on 2026-12-10. Today nothing matches at either end, so all three rows are rewritten in one dataChanged for rows 0 to 2. Row 1, which showed B, now shows A, although B's date was not touched.

With the new code the same input gives two changes. On 2026-12-15 the common A is trimmed from the end, which leaves N to insert at row 0. The date 2026-12-10 is equal and yields nothing. C's date exists only in the shown list, so row 2 is removed. The view gets one removal and one insertion, A and B keep their delegates, and countChanged stays silent because there are three rows before and after.

The dates are what makes this possible without a general longest-common-subsequence diff. BookSearch gives its matches newest date first, and the keys have the form yyyy-MM-dd, so comparing the key strings orders them as dates. changedDates can therefore walk both lists like a merge: it takes the dates only one list has, or the same date from both, and narrows each pair to the rows that differ. This costs one linear pass, whereas a full diff would cost far more on a list that can hold tens of thousands of matches.

The order is needed for a good result, not for a correct one. If the keys were ever out of order, each pass of the loop would still consume rows from at least one list, and the recorded ranges together with the equal rows between them would still cover both lists completely. The model would end with the right contents and merely send more signals than necessary.

I carry the changes out from the last to the first. The row numbers in a DateChange refer to the list as it stood before anything moved, and handling the highest rows first leaves the numbers of the remaining changes valid. Going forwards would need a running offset, which is an easy thing to get wrong. Each insertion or removal is still wrapped in its own begin and end calls, so the model is consistent whenever a view reads it.

Within one date I keep the behaviour of applyRows: equal rows at both ends are skipped, each run of differing rows in place gets one dataChanged, and the surplus is removed or inserted after them. Changing the price of one item therefore still gives a single dataChanged for that row. Two edited items with an untouched one between them still give two signals. A date's own list has no further key to align on, so comparison by position remains the sensible choice there.

One result differs visibly. If the only match moves from 2026-12-05 to 2026-12-06, today's code rewrites row 0 in place. The new code removes the row and inserts another, because the two dates are treated as unrelated. I accept this, since a match has no identity beyond its fields, and a row that passes from one date to another is exactly the confusion I want to avoid. Neighbouring dates that only one list has are taken together, so losing a block of consecutive dates is one removal.

Many separate changes need a bound. Each insertion or removal in the middle of the vector shifts the rows after it, and each one makes the views lay out again. A reload that touches hundreds of dates would repeat that work hundreds of times. Above MaxDateChanges, which is 64, apply falls back to applyRows with the same comparison, so a book-wide change gets exactly the signals it gets now. I prefer this to calling replace(), because a model reset would drop every delegate even when most rows survive.

InsightsRowsModel::apply stays on applyRows. Its rows are places in a chart or table: the state feeds it day bars, month bars, top items and the monthly cash flow. There a changed value belongs in the row that already stands there, so comparison by position is what is wanted, and I say so in a comment to explain why the two models differ. The new steps have to sit inside SearchResultsModel::apply because beginInsertRows and its companions are protected, while the comparison of the two lists needs no model and can be a free function.

A test should pin down the three-match example with its exact signals: one removal at row 2, one insertion at row 0, no dataChanged and no countChanged. It should also hold a QPersistentModelIndex on B and check that it still reads B's name afterwards. Further cases worth having are an edit inside one date, a date that disappears, a list that becomes empty and one that fills from empty, with countChanged sent once where the size differs. A last case with more than 64 changed dates should check that the final contents are right, since the signals there follow the comparison by position.

@@ -2,12 +2,16 @@
  * Feeds the insights lists to their views in two ways: rows of ready-made values looked up by role
  * position, and search matches turned into text when a view asks for them. Both are flat lists, so
  * a valid parent has no rows. New contents arrive as a whole list, either through apply(), which
- * hands the comparison to applyRows(), or through replace(), which resets the model.
+ * reports only the rows that differ, or through replace(), which resets the model. The ready-made
+ * rows are compared by position, the search matches date by date.
  */
 #include "ui/insights/insights_models.h"
 
 #include "core/formatting.h"
 #include "ui/insights/insights_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 InsightsRowsModel::InsightsRowsModel(const QList<QByteArray> &roles, QObject *parent)
     : RowDiffModel(parent)
@@ -48,10 +52,70 @@
     return m_rows[size_t(row)][column];
 }
 
+// A row is a place in its chart or table (a day, a month, a rank), so position decides what is
+// compared with what.
 void InsightsRowsModel::apply(std::vector<QVariantList> rows)
 {
     applyRows(m_rows, std::move(rows), [](const QVariantList &a, const QVariantList &b) { return a == b; });
 }
+
+namespace {
+
+using Matches = std::vector<BookSearch::Match>;
+
+// With more changes than this the matches are compared by position: every insertion or removal
+// shifts the rows after it, which adds up on a long list.
+constexpr size_t MaxDateChanges = 64;
+
+// The shown rows [at, end) become the new list's rows [nextAt, nextEnd).
+struct DateChange {
+    size_t at;
+    size_t end;
+    size_t nextAt;
+    size_t nextEnd;
+};
+
+// Every field is compared, the number before the strings because it is the cheapest to tell apart.
+bool sameMatch(const BookSearch::Match &a, const BookSearch::Match &b)
+{
+    return a.price == b.price && a.dateKey == b.dateKey && a.time == b.time && a.name == b.name;
+}
+
+// Walks both lists, newest date first, and gives the differing rows of each date they share and
+// the blocks of dates that only one of them has.
+std::vector<DateChange> changedDates(const Matches &shown, const Matches &next)
+{
+    const auto leads = [](const Matches &a, size_t i, const Matches &b, size_t j) {
+        return i < a.size() && (j == b.size() || a[i].dateKey > b[j].dateKey);
+    };
+    std::vector<DateChange> changes;
+    for (size_t row = 0, nextRow = 0; row < shown.size() || nextRow < next.size();) {
+        size_t at = row;
+        size_t nextAt = nextRow;
+        while (leads(shown, row, next, nextRow))
+            ++row;
+        while (row == at && leads(next, nextRow, shown, row))
+            ++nextRow;
+        if (row == at && nextRow == nextAt) {
+            const QString &key = shown[at].dateKey;
+            while (row < shown.size() && shown[row].dateKey == key)
+                ++row;
+            while (nextRow < next.size() && next[nextRow].dateKey == key)
+                ++nextRow;
+        }
+        size_t end = row;
+        size_t nextEnd = nextRow;
+        for (; at < end && nextAt < nextEnd && sameMatch(shown[at], next[nextAt]); ++at)
+            ++nextAt;
+        for (; at < end && nextAt < nextEnd && sameMatch(shown[end - 1], next[nextEnd - 1]); --end)
+            --nextEnd;
+        if (at < end || nextAt < nextEnd)
+            changes.push_back({at, end, nextAt, nextEnd});
+    }
+    return changes;
+}
+
+} // namespace
 
 int SearchResultsModel::rowCount(const QModelIndex &parent) const
 {
@@ -91,11 +155,39 @@
 
 void SearchResultsModel::apply(std::vector<BookSearch::Match> matches)
 {
-    // Every field of a match is compared, the number before the strings because it is the cheapest
-    // to tell apart.
-    applyRows(m_matches, std::move(matches), [](const BookSearch::Match &a, const BookSearch::Match &b) {
-        return a.price == b.price && a.dateKey == b.dateKey && a.time == b.time && a.name == b.name;
-    });
+    const std::vector<DateChange> changes = changedDates(m_matches, matches);
+    if (changes.size() > MaxDateChanges) {
+        applyRows(m_matches, std::move(matches), sameMatch);
+        return;
+    }
+    const size_t before = m_matches.size();
+    // From the last change to the first, so the row numbers of those still to come stay valid.
+    for (auto c = changes.crbegin(); c != changes.crend(); ++c) {
+        const size_t inPlace = std::min(c->end - c->at, c->nextEnd - c->nextAt);
+        // Each run of changed rows in one signal; the row that ends a run is equal in both lists.
+        for (size_t i = 0; i < inPlace; ++i) {
+            const size_t first = i;
+            for (; i < inPlace && !sameMatch(m_matches[c->at + i], matches[c->nextAt + i]); ++i)
+                m_matches[c->at + i] = std::move(matches[c->nextAt + i]);
+            if (i > first)
+                emit dataChanged(index(int(c->at + first)), index(int(c->at + i - 1)));
+        }
+        const size_t at = c->at + inPlace;
+        const size_t nextAt = c->nextAt + inPlace;
+        if (at < c->end) {
+            beginRemoveRows({}, int(at), int(c->end - 1));
+            m_matches.erase(m_matches.begin() + qsizetype(at), m_matches.begin() + qsizetype(c->end));
+            endRemoveRows();
+        } else if (nextAt < c->nextEnd) {
+            beginInsertRows({}, int(at), int(at + (c->nextEnd - nextAt) - 1));
+            m_matches.insert(m_matches.begin() + qsizetype(at),
+                             std::make_move_iterator(matches.begin() + qsizetype(nextAt)),
+                             std::make_move_iterator(matches.begin() + qsizetype(c->nextEnd)));
+            endInsertRows();
+        }
+    }
+    if (m_matches.size() != before)
+        emit countChanged();
 }
 
 void SearchResultsModel::replace(std::vector<BookSearch::Match> matches)
